When a sparse histogram is first requested without `kUmaFlag`, a later `SparseHistogram::GetOrCreate` call for the same name that passes `kUmaFlag` gets the existing histogram back with the flag still missing. The first caller therefore decides for the whole process, and which caller comes first can depend on startup order or on a race between threads. A request with `kUmaFlag` should leave the sparse histogram it returns carrying that flag, whoever registered it. Other flag bits of an already registered histogram must stay as they are, and a histogram of another kind under the name must not be touched.

`SparseHistogram::GetOrCreate` takes a `flags` argument, but on the heap path that argument matters only while a new histogram is being built. The only visible use there is `made->AddFlags(...)`, which runs on the object that has just been constructed. If the statistics recorder already knows the name hash, the function goes on to the kind check, sees `SPARSE_HISTOGRAM` and returns the registered object as it is. The flags of that request are dropped, and the caller gets no sign of it.

The same loss happens in the race that the comment above `RegisterHistogram` describes. Two threads can build a histogram for one hash, and the recorder deletes the losing object and returns the other one. The flags that `made` carried disappear with it. So the outcome depends on order in two ways: which call site runs first, and which thread wins registration.

This matters for `kUmaFlag` in particular. It probably decides whether the metrics code picks a histogram up for reporting, although the code that reads it still has to be checked. A call site that records locally with no flags can then keep a histogram out of the reports even though another call site explicitly asks for it. Nothing fails in that case; the data is just absent.

Take a heap histogram whose first request passes 0 and whose second passes `kUmaFlag`, which is 0x1. Under the present lines the second call returns the object with `flags()` still 0. Under the new lines the kind check passes, the wanted bits come out as 0x1, the histogram lacks them, and `AddFlags` sets them, so `flags()` is 1 when the pointer comes back. In the opposite order the result is 1 both today and afterwards, because a request for 0 asks for nothing and flags are never cleared.

The simplest idea would be to OR the whole request into the registered histogram, but I reject it. `ListHistograms` leaves out histograms that carry `kPersistentFlag` unless it is told to include them, and it also leaves out any histogram that shares a bit with its `excluded_flags` argument. If every bit were accepted, a later request could make an existing histogram vanish from a listing. So I keep a mask, `kLateFlags`, which holds `kUmaFlag` and no other bit. A second request with 0x41 on a heap histogram created with 0 therefore ends at 0x1, without the persistent bit.

Creation keeps its own, wider rule: a new heap histogram takes every requested bit except the persistent one. A first request with 0x41 gives 0x1 today and still does. I move that expression into a small helper, `HeapCreationFlags`, and put it next to the late mask. The two policies differ on purpose, and a maintainer who adds another flag has to decide about both of them, so they should be read together.

The right place for the new step is the end of the function, after the kind check, and not the branch that follows the lookup. At that point `histogram` is the final answer on every sparse path: found by the lookup, freshly made, or registered first by another thread. One call covers all three cases. For a heap histogram that this very call made, the step finds the flag already present and does nothing. It also respects the warning that `made` may have been deleted, because it only goes through `histogram`.

The kind check has to come first. When the name belongs to a bucketed histogram, the caller gets the dummy and the mismatch is recorded, and changing the flags of that other histogram on behalf of a failed request would be wrong. I turn the condition around so that the mismatch returns early and the sparse path runs straight to its end. The sample recorded under `Histogram.MismatchedConstructionArguments` keeps its name and its value, the low 32 bits of the hash.

Threading needs no lock here. `AddFlags` is an atomic `fetch_or`, so concurrent requests cannot lose each other's bits, and flags in `HistogramBase` are meant to change only in that way. I test `HasAllFlags` before writing, because many threads may ask for the same name over and over. After the first successful upgrade the step costs a relaxed load and no write to a shared cache line. Two threads may both see the flag missing and both set it, which is harmless.

Call sites that keep the pointer from an earlier request benefit as well, since the flag lives in the histogram object and not in the returned value. Samples recorded before the upgrade are not touched by this step; they probably sit in the pending set until someone takes a delta, so they should be reported along with the later ones. The upgrade does not reach into the store: for a histogram in a persistent segment, `AddFlags` changes the object in this process, and the flags in its metadata record probably stay as first written. The request is about what this process returns, so I leave the stored format alone.

The interface stays as it is. `GetOrCreate` has the same signature and returns the same pointer for the same name, and callers that always pass the same flags get the same histogram with the same flags as before. The one difference a caller can notice is that `flags()` on an existing sparse histogram may gain `kUmaFlag`, which also shows up wherever the flags are written out. The comment at the top of the file should mention it, because it now describes only part of what creation does.

A test should request a fresh name with 0, then with `kUmaFlag`, and check that both calls return the same pointer and that the flag is set on it. A further call with 0 must leave it set. Another case should pass 0x41 as the second request on a heap histogram and expect exactly 0x1. A last one should register a linear histogram without flags, ask for its name as a sparse histogram with `kUmaFlag`, and check that the dummy comes back and the linear histogram's flags are unchanged.

@@ -2,7 +2,8 @@
  * Creates and operates sparse histograms, whose samples sit in two sample sets. Pending holds what
  * has not been reported, and reported holds what has. Creation looks the name hash up in the
  * statistics recorder, otherwise builds the histogram in the process store or on the heap, then
- * registers it and keeps whichever registration won. Every sample operation takes the histogram's
+ * registers it and keeps whichever registration won. A request with kUmaFlag also sets that flag on
+ * a sparse histogram that was registered without it. Every sample operation takes the histogram's
  * lock, and samples move between the two sets under one hold of it.
  */
 #include "base/metrics/sparse_histogram.h"
@@ -19,6 +20,33 @@
 #include "base/metrics/statistics_recorder.h"
 
 namespace base {
+
+namespace {
+
+// The flags that a request may add to a histogram that is already registered. Listings can leave
+// out histograms by the persistent flag and by any other bit that their caller names, so other bits
+// are not accepted late: they could hide an existing histogram.
+constexpr uint16_t kLateFlags = HistogramBase::kUmaFlag;
+
+// The flags of a new heap histogram. The persistent flag is stripped, so the histogram is not
+// skipped by listings that leave out persistent histograms.
+uint16_t HeapCreationFlags(int32_t flags) {
+  return static_cast<uint16_t>(flags) &
+         ~uint16_t{HistogramBase::kPersistentFlag};
+}
+
+// Adds to a registered histogram those late flags that the request asks for. Nothing is cleared,
+// so a request without them leaves the histogram as it is.
+void AddLateFlags(HistogramBase* histogram, int32_t flags) {
+  const uint16_t wanted = static_cast<uint16_t>(flags) & kLateFlags;
+  // Most requests repeat flags that are already set. Reading first spares them an atomic write to
+  // memory that every recording thread shares.
+  if (!histogram->HasAllFlags(wanted)) {
+    histogram->AddFlags(wanted);
+  }
+}
+
+}  // namespace
 
 HistogramBase* SparseHistogram::GetOrCreate(std::string_view name,
                                             int32_t flags) {
@@ -45,13 +73,12 @@
       made = new SparseHistogram(InternHistogramName(name),
                                  std::make_unique<HeapSampleMap>(hash),
                                  std::make_unique<HeapSampleMap>(hash + 1));
-      // The persistent flag is stripped, so a heap histogram is not skipped by listings that leave
-      // out persistent histograms.
-      made->AddFlags(static_cast<uint16_t>(flags) &
-                     ~uint16_t{HistogramBase::kPersistentFlag});
+      made->AddFlags(HeapCreationFlags(flags));
     }
     // Another thread may have registered the same hash first. RegisterHistogram then deletes made
-    // and returns the other histogram, so only pointer comparisons with made follow.
+    // and returns the other histogram, so only pointer comparisons with made follow. The flags of a
+    // deleted made are lost with it; AddLateFlags below gives the late ones to the registered
+    // histogram.
     histogram = StatisticsRecorder::RegisterHistogram(made);
     if (stored) {
       // The store is told whether its record became the registered histogram.
@@ -63,14 +90,17 @@
       made->OnCreated();
     }
   }
-  if (histogram->Kind() == SPARSE_HISTOGRAM) {
-    return histogram;
+  if (histogram->Kind() != SPARSE_HISTOGRAM) {
+    // A histogram of another kind under this name is recorded by the low 32 bits of the hash, and
+    // callers get the dummy instead. The flags of the other histogram are left alone.
+    RecordSparseSample("Histogram.MismatchedConstructionArguments",
+                       static_cast<int32_t>(static_cast<uint32_t>(hash)));
+    return DummyHistogram::Instance();
   }
-  // A histogram of another kind under this name is recorded by the low 32 bits of the hash, and
-  // callers get the dummy instead.
-  RecordSparseSample("Histogram.MismatchedConstructionArguments",
-                     static_cast<int32_t>(static_cast<uint32_t>(hash)));
-  return DummyHistogram::Instance();
+  // The histogram may stem from an earlier request or from another thread that passed other flags,
+  // so the first request does not decide alone whether it carries kUmaFlag.
+  AddLateFlags(histogram, flags);
+  return histogram;
 }
 
 std::unique_ptr<HistogramBase> SparseHistogram::InSegment(
